When the folder that the command-line tests share cannot be built, only the first test that asks for it may say so. A failed add command is recorded once. Later tests then run against a missing database and fail for reasons that hide the cause. A JPEG fixture that reaches the disk incomplete is not noticed at all.

Each test that asks for the shared setup or its render arguments should stop there and name the step that failed and why, without a second build attempt. An incompletely stored picture, or an add that succeeds but leaves the databases folder empty, should count as failure. Working setups stay as they are.

SharedRenderSetup builds everything inside the initialiser of a function-local static. It writes twelve tile pictures, the input picture and bad.jpg, then runs the add command. The only result it looks at is added.status. If that is not 0, ADD_FAILURE records one failure and the half-made RenderSetup is returned as if it were good.

Because the initialiser runs once, the failure lands on whichever test happens to call first. Every later test in the process gets the same reference with no hint that anything went wrong. The comment above the function even says so: later tests run against a missing database. Whoever reads the output then has to guess that a dozen odd render failures have one cause.

Take an add command that exits with status 1. Under the present lines the first test gets "cannot make the shared database: status 1; stderr: ..." and still continues, so it probably collects more failures from the render. The second test gets nothing from the setup. It receives a databases path with no usable database behind it and fails on its own assertions. Under the new lines both tests stop at their call with "cannot make the shared render setup: making the tile database: the add command failed: status 1; stderr: ...".

An exception in the initialiser behaves differently again. create_directories can throw, and so can the encoder. C++ then treats the static as not initialised, so the next caller runs the whole lambda again in the same TempFolder. A failure that comes after part of the work is done can therefore look different the second time. I want one attempt, with its outcome kept.

That rules out the obvious small fix, which is to throw where ADD_FAILURE stands now. The throw would leave the static uninitialised, and each test would write the pictures and run add again into a folder that may already hold part of a database. The message could change from test to test, and the first one, which matters most, would be buried. So the build has to catch its own errors and return them as a value, and the throw has to happen outside the static's initialiser.

SetupOutcome does this by carrying the RenderSetup and a problem text. BuildSharedSetup fills in the paths, then works through its steps in a try block while a step string says what is being done. The catch joins that string and what() into the problem. The step text is never empty, so an exception with an empty message still leaves a non-empty problem, and an empty problem reliably means success. SharedRenderSetup checks the problem on every call and throws if there is one.

I prefer a throw to calling ADD_FAILURE on each call. ADD_FAILURE is not fatal, so the test would carry on and add its own misleading failures after the real one. Google Test catches an exception that leaves a test body by default, reports its text and goes on with the next test. The callers use the returned value at once, for instance as the path of a picture to load or as the arguments of a render, so there is nothing sensible for them to do after a failed setup. RenderArgs needs no code of its own for this, because it calls SharedRenderSetup first and the exception passes through; only its comment has to mention it.

The second gap is in the writing of files. WritePicture sends BMP files through SaveBitmapAsBmp, which is declared to throw SizeError or FileError. JPEG files go through WriteFile, which returns void and whose declaration promises nothing about a write that falls short. Whether it reports such a failure by itself still has to be checked, but WritePicture should not depend on the answer.

StoreFile therefore calls WriteFile and then compares the size on disk with the number of bytes given. Suppose tile05.jpg encodes to 1500 bytes and none of them arrive. Today WritePicture returns normally, the loop writes the remaining tiles, and add runs over a folder with an empty picture in it. With the check, StoreFile throws a FileError saying that the file holds 0 of 1500 bytes, and the problem begins with "writing the tile pictures". The add command is not started at all.

I compare sizes and do not read the file back. A full disk or a missing folder shows up in the size or in the error code of file_size, and that costs one lookup per picture. Using the overload with an error_code lets the message name the path and the system's reason in the same form as the size message. WritePicture has direct callers in other tests, and they gain the same check; for a picture that is stored completely they see no difference.

The unreadable file goes through StoreFile as well. It matters less than the pictures, but its 15 bytes should be there: a missing bad.jpg would probably make a test about unreadable input pass or fail for the wrong reason.

The exit status alone is also a thin check on the database. An add command that returns 0 and stores nothing would pass today. After a status of 0, MakeSharedDatabase asks whether the databases folder is empty. If the folder does not exist, is_empty throws a filesystem_error, which the same catch turns into a problem text. I do not look for particular file names inside it, since that would tie the fixture to the storage layout for little gain.

The contents must not shift, because tests compare renders made from them. The order of the steps stays: tiles, input, bad.jpg, add. The add arguments are the same. The input picture moves into InputPicture, where the offsets come from the two bitmaps: 120 minus 60 rows gives the old 60, and 480 minus 240 bytes of stride gives the old 240. The static TempFolder is still declared first, so it outlives the outcome. With ADD_FAILURE gone, this file no longer needs the Google Test header.

What a test should pin down is mostly StoreFile's effect through WritePicture. A JPEG written to a path in a folder that does not exist should throw, and one written to a good path should give a non-empty file. The shared setup is harder to break on purpose, because its folder and executable are fixed inside the process. A manual check with an executable that always fails is probably enough: two tests in one run should both stop with the same text.

@@ -5,23 +5,42 @@
  * temporary folder per test program with tile pictures, an input picture, an unreadable file and a
  * database made by running the executable's add command. RenderArgs builds render command lines
  * against that setup. SnapshotFolder, BmpSize and SplitLines turn results into values that tests
- * can compare.
+ * can compare. A fixture that cannot be made throws, so the test that asks for it stops there and
+ * names the cause.
  */
 #include "cli/CliFixtures.h"
-
-#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/CliRunner.h"
 #include "common/TestSupport.h"
 #include "imaging/BmpWriter.h"
 #include "imaging/JpegEncoder.h"
+#include "support/Errors.h"
 #include "support/PathNames.h"
 namespace pixadra::testing {
+
+namespace {
+
+// Writes the file and throws FileError unless all its bytes are on the disk afterwards. WriteFile
+// does not promise to report a write that falls short, so the size of the file decides.
+void StoreFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    std::error_code error;
+    const std::uintmax_t stored = std::filesystem::file_size(path, error);
+    if (error) throw FileError("cannot write " + path + ": " + error.message());
+    if (stored != bytes.size())
+        throw FileError(path + " holds " + std::to_string(stored) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 // Each channel is the given base plus the shade, clamped at 255. For 160 x 120 the last pixel gets
 // (159 + 119) * 24 / 280 = 23.
@@ -41,18 +60,19 @@
 }
 
 // Chooses the format from the upper-cased extension: ".bmp" in any case is written as BMP, and
-// every other name as JPEG at quality 90.
+// every other name as JPEG at quality 90. A picture that is not stored completely throws.
 void WritePicture(const std::string& path, const Bitmap& picture) {
     if (UpperExtension(path) == ".BMP") {
         SaveBitmapAsBmp(picture, path);
         return;
     }
     const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 90);
-    WriteFile(path, std::string(jpeg.begin(), jpeg.end()));
+    StoreFile(path, std::string(jpeg.begin(), jpeg.end()));
 }
 
 // The folder is prefixed as it stands, so it must end with a separator, as in SharedRenderSetup's
-// "pictures/". For i = 1 the base colour is red 97, green 133, blue 79.
+// "pictures/". For i = 1 the base colour is red 97, green 133, blue 79. The first tile that cannot
+// be stored throws, and no later one is tried.
 std::vector<std::string> WriteTilePictures(const std::string& folder, int count, int width, int height) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
@@ -115,33 +135,76 @@
     return lines;
 }
 
+namespace {
+
+// What the one attempt at the shared setup gave. An empty problem means that everything is in
+// place; otherwise it names the step that failed and why.
+struct SetupOutcome {
+    RenderSetup setup;
+    std::string problem;
+};
+
+// 160 x 120 in shaded red, with the bottom right quarter in shaded blue.
+Bitmap InputPicture() {
+    Bitmap input = ShadedPicture(160, 120, 200, 40, 40);
+    const Bitmap cool = ShadedPicture(80, 60, 30, 60, 210);
+    const int top = input.Height() - cool.Height();
+    const std::size_t left = input.Stride() - cool.Stride();  // in bytes
+    for (int y = 0; y < cool.Height(); ++y)
+        std::copy(cool.Row(y), cool.Row(y) + cool.Stride(), input.Row(top + y) + left);
+    return input;
+}
+
+// Runs the add command on the folder of tile pictures. Throws when the command fails, and also when
+// it reports success without having stored anything.
+void MakeSharedDatabase(const std::string& databases, const std::string& pictures) {
+    const CliResult added = RunCli({"add", "--databases", databases, "--name", "tiles", "--from",
+                                    pictures, "--resolution", "50", "--quiet"});
+    if (added.status != 0) throw std::runtime_error("the add command failed: " + Describe(added));
+    if (std::filesystem::is_empty(databases))
+        throw std::runtime_error("the add command left " + databases + " empty");
+}
+
+// Stops at the first step that fails. The error is returned, not thrown: an exception would leave
+// the caller's static uninitialised, and the next test would build again in a half-filled folder.
+SetupOutcome BuildSharedSetup(const TempFolder& folder) {
+    SetupOutcome outcome;
+    RenderSetup& setup = outcome.setup;
+    setup.root = folder.Path();
+    setup.databases = folder.File("db");
+    setup.input = folder.File("in.jpg");
+    std::string step = "making the picture folder";
+    try {
+        std::filesystem::create_directories(folder.File("pictures"));
+        step = "writing the tile pictures";
+        setup.tileSources = WriteTilePictures(folder.File("pictures/"), 12);
+        step = "writing the input picture";
+        WritePicture(setup.input, InputPicture());
+        step = "writing the unreadable file";
+        StoreFile(folder.File("bad.jpg"), "this is no JPEG");
+        step = "making the tile database";
+        MakeSharedDatabase(setup.databases, folder.File("pictures"));
+    } catch (const std::exception& error) {
+        outcome.problem = step + ": " + error.what();
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // Built on the first call and shared by every later test in the process. The folder is a static
-// declared first, so it lives for the whole run. A failing add is recorded as a test failure, but
-// the setup is still returned, so later tests run against a missing database.
+// declared first, so it lives for the whole run. When the setup could not be made, each call throws
+// with the same cause, so no test runs against a missing database.
 const RenderSetup& SharedRenderSetup() {
     static TempFolder folder;
-    static const RenderSetup setup = [] {
-        RenderSetup s;
-        s.root = folder.Path();
-        s.databases = folder.File("db");
-        s.input = folder.File("in.jpg");
-        std::filesystem::create_directories(folder.File("pictures"));
-        s.tileSources = WriteTilePictures(folder.File("pictures/"), 12);
-        Bitmap input = ShadedPicture(160, 120, 200, 40, 40);
-        const Bitmap cool = ShadedPicture(80, 60, 30, 60, 210);
-        for (int y = 0; y < 60; ++y)
-            std::copy(cool.Row(y), cool.Row(y) + cool.Stride(), input.Row(y + 60) + 240);
-        WritePicture(s.input, input);
-        WriteFile(folder.File("bad.jpg"), "this is no JPEG");
-        const CliResult added = RunCli({"add", "--databases", s.databases, "--name", "tiles", "--from",
-                                        folder.File("pictures"), "--resolution", "50", "--quiet"});
-        if (added.status != 0) ADD_FAILURE() << "cannot make the shared database: " << Describe(added);
-        return s;
-    }();
-    return setup;
+    static const SetupOutcome outcome = BuildSharedSetup(folder);
+    if (!outcome.problem.empty())
+        throw std::runtime_error("cannot make the shared render setup: " + outcome.problem);
+    return outcome.setup;
 }
 
 // Fixed options come first and the extras after, so a test can add options or give one again.
+// Throws as SharedRenderSetup does when the setup could not be made.
 std::vector<std::string> RenderArgs(const std::string& output, std::vector<std::string> extra) {
     const RenderSetup& s = SharedRenderSetup();
     std::vector<std::string> args{"render", "--databases", s.databases, "--use",  "tiles", "--input",
